The terminal that carries the backup tool's output can hold the helper's main thread for too long. While a process writes as fast as the helper reads, a single read round does not finish: output is handed on late, other events wait, and the final collection after the child ends can run past its waiting time. A master that could not be made non-blocking is also used as if it had been. Reading should leave the event loop its turns, the final collection should respect its time limit under constant output, and opening should fail when non-blocking mode is unavailable.

The helper reads the tool's output on the thread that runs its event loop, so whatever the reading code does, it must return soon. The present code relies on two things for that. The master is supposed to be non-blocking, and readAvailable is supposed to reach EAGAIN quickly. Neither is ensured by the code as it stands.

The first weak point is the loop in readAvailable. It is a for (;;) that appends every positive read and continues. It leaves only on EAGAIN or EWOULDBLOCK, on the end of input, or on another error such as EIO. If a writer refills the terminal as fast as the helper empties it, none of these happens, and the call lasts as long as the writer keeps up. The byte array grows during that time.

For the notifier this defeats the purpose of the class. The terminal exists so that lines such as the announcement of a backup request arrive when they are printed. Bytes gathered in one long call are probably handed on only after the call returns, so a burst of output delays the very lines that should be prompt. Timers and other sockets on the same thread wait as well.

For drain the same loop undermines waitMs. The elapsed time is compared with waitMs inside the while body, which runs only after readAvailable has returned true. As long as readAvailable does not return, the time is not looked at. This matters when the child has ended but some other process still holds the slave side and keeps printing, a case that the comment in drain already expects.

The second weak point is in open(). The result of fcntl with F_SETFL is ignored, and so is a failing F_GETFL, whose -1 would be combined with O_NONBLOCK and passed on as flags. The comment below it then states that the master is non-blocking. If that were untrue, a read on an empty terminal would block the main thread until the tool printed again. A failure here is unlikely, but its cost is a frozen helper, and open() already has a way to report that no usable terminal is available.

I put a limit on one pass of readAvailable. It counts down from passLimit, 256 KiB, and returns true when that amount has been taken. The meaning of true widens slightly, from "nothing more for now" to "still open, and there may be more". Both users of the function can live with that, because true already tells them only that the child's side has not closed.

The notifier needs no extra bookkeeping to continue. QSocketNotifier is level-triggered, so input left in the master makes it fire again on a later turn of the event loop. I considered queueing a call to continue the read, but that would repeat what the notifier does by itself, and it could still be pending when drain takes over the reading.

In drain the existing check becomes effective once passes are finite. After each pass the loop computes the time left and stops when there is none. The deadline can be overrun by roughly the work of one pass, which is small, instead of by an amount that the writer decides. The loop itself can therefore stay as it is, and only its comments need to name the new case.

A limit in milliseconds inside readAvailable would be the obvious alternative, but I prefer bytes. If the process is suspended or descheduled in the middle of a pass, a clock would end the pass early, and drain could then give up with the ended child's last lines unread. A byte limit depends only on the data. The value should be larger than what the kernel buffers for one pseudo-terminal, so that one pass still collects everything an ended child left behind. On Linux that buffer is probably well below 256 KiB.

Take a tool that writes 600 KiB, which is 614400 bytes, without letting the terminal run empty. Under the present loop that is one call returning all 614400 bytes at the end. With the limit, the first two passes return 262144 bytes each and the third returns the remaining 90112, with a chance for the event loop between them. A 40-byte line followed by silence behaves as it does today: one read delivers it, the next read gives EAGAIN, and the result is true.

The boundary deserves a thought. If exactly 262144 bytes remain and the slave side is already closed, the first pass returns true although nothing more will come. The next pass reads EIO and returns false, so the end is recognised one pass later and no byte is lost. Because reads from a terminal are often short, I cap each request to the room that is left, so a pass does not exceed the limit by part of a chunk.

Callers see two differences. A long burst arrives as several smaller pieces instead of one large one, and a piece may end in the middle of a line. That can already happen whenever a read meets EAGAIN between two halves of a line, so the line splitter in the helper must probably cope with it already, though this is worth checking. HelperRunner calls drain without an argument, so its wait stays at the default of 500 ms.

For open() I move the non-blocking step into the condition that already guards grantpt, unlockpt and ptsname_r. At that point only the master is open, and the block that follows closes it, resets m_master and returns false, so no new cleanup is needed. The header describes a false result as the sign to read the child through a pipe, which is a better outcome than a terminal that may block. The small helper makeNonBlocking checks both fcntl calls. Retrying a read after EINTR moves into readChunk, so that the bounded loop deals only with data, an empty terminal and the end.

A test should hold the slave side open in a process that writes without pause and check that drain(100) returns shortly after 100 ms, with generous slack for a slow machine. A second test should write 614400 known bytes while the event loop runs, join the pieces from the output signal, and compare them with the original, also checking that no piece exceeds 262144 bytes. A third should let a child print a short line and exit, and check that the line arrives whole. The fcntl failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -2,19 +2,50 @@
  * Gives the backup tool a raw pseudo-terminal for its output and reads that output from the master
  * side. open() creates both sides and a read notifier. childSetup() runs in the child, and
  * childStarted() then closes the helper's slave copy. drain() collects what is left after the
- * child ends. The notifier and drain share readAvailable, which empties the non-blocking master.
+ * child ends. The notifier and drain share readAvailable, which makes one bounded pass over the
+ * non-blocking master, so that a child that writes without pause cannot hold the event loop.
  */
 #include "helper/ToolTerminal.h"
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one pass of readAvailable takes from the master. Without a limit, a child that
+// writes as fast as the helper reads would keep the pass going for as long as it keeps up. The
+// value is meant to stay above what the kernel holds for one terminal, so that a single pass
+// still takes everything an ended child left behind.
+constexpr qsizetype passLimit = 256 * 1024;
+
+// Makes reads of fd return at once when there is nothing to read; false if that cannot be set.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One read, started again when a signal interrupts it. The result and errno are those of read.
+ssize_t readChunk(int fd, char *chunk, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}   // namespace
 
 ToolTerminal::ToolTerminal(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +65,10 @@
     if (m_master < 0)
         return false;
     char name[128];
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
+    // A master that stays blocking is of no use: readAvailable would stall the event loop on an
+    // empty terminal instead of stopping at EAGAIN. The caller is better off with a pipe then.
+    if (!makeNonBlocking(m_master) || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
+        || ::ptsname_r(m_master, name, sizeof name) != 0) {
         ::close(m_master);
         m_master = -1;
         return false;
@@ -52,9 +86,9 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(m_slave, TCSANOW, &raw);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // The master was made non-blocking above, so readAvailable stops at EAGAIN instead of stalling
-    // the event loop.
+    // The notifier is level-triggered: when a pass of readAvailable stops at its limit, the input
+    // left in the master makes the notifier fire again on a later turn of the event loop, so the
+    // other events get their turn in between.
     m_notifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         QByteArray bytes;
@@ -82,29 +116,33 @@
     }
 }
 
-// Reads in 16 KiB chunks until the master is empty. true means still open with nothing more for
-// now; false means end of input or EIO.
+// Makes one pass: reads in chunks of up to 16 KiB until the master is empty or passLimit bytes
+// have been taken. true means still open, with nothing more for now or with the rest left for the
+// next pass; false means end of input or EIO.
 bool ToolTerminal::readAvailable(QByteArray &into)
 {
     if (m_master < 0)
         return false;
     char chunk[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0) {
-            into.append(chunk, qsizetype(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    qsizetype room = passLimit;
+    while (room > 0) {
+        // Reads may be short, so the last request is cut to the room that is left.
+        const qsizetype wanted = std::min(room, qsizetype(sizeof chunk));
+        const ssize_t n = readChunk(m_master, chunk, size_t(wanted));
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        return false;   // EIO (every slave side closed) or the end
+        if (n <= 0)
+            return false;   // EIO (every slave side closed) or the end
+        into.append(chunk, qsizetype(n));
+        room -= qsizetype(n);
     }
+    return true;   // the limit is reached; an end right behind it shows in the next pass
 }
 
 // Disables the notifier so only drain reads the rest. It also closes the helper's own slave copy,
-// because while that copy is open EIO cannot come and the loop runs for the full waitMs.
+// because while that copy is open EIO cannot come and the loop runs for the full waitMs. The time
+// is checked after each bounded pass, so waitMs also ends the loop when another process still
+// holds the slave side and writes without pause.
 QByteArray ToolTerminal::drain(int waitMs)
 {
     QByteArray bytes;
@@ -116,7 +154,8 @@
     QElapsedTimer waited;
     waited.start();
     while (readAvailable(bytes)) {
-        // Still open: something else may hold the child's side; wait a little for more.
+        // Still open: something else may hold the child's side, or the pass stopped at its limit.
+        // Go on for more only while there is time left.
         const qint64 left = waitMs - waited.elapsed();
         if (left <= 0)
             break;
